disk_bench times writes and hash jobs, but it says nothing about two other things the disk thread does with written data: reading blocks back, and checking pieces straight from the file. A slowdown in either goes unnoticed. Please measure both for the default pause, no pause and coalescing. Reads should be compared with plain sequential file reads, and checks with the existing sha1sum time. Show the figures for each run and in the best-of summary, and keep the present figures as they are. A run that reads back wrong bytes or gets a wrong check digest must fail, and the closing failure message should cover reading too.

The benchmark queues write jobs, flushes the file, queues one hash job per piece and compares the digests in `got` with `pieces`. That is all `queue_phase` asks of the disk thread. `DiskJobKind` also has `read` and `check`, and neither is queued here, so a regression in serving blocks or in a data check leaves every printed figure unchanged.

The hash figure does not stand in for either of them. As I know the storage, a hash job for a whole piece starts from a running hash kept while its blocks are written, and reads back only what that hash does not cover. The blocks of a piece arrive in order here, so the hash jobs probably read very little from the file. Check jobs read the stream itself, and pieces of up to 4 MiB are hashed on a pool of threads. With `kPiece` at 1 MiB, the benchmark's pieces qualify for that path.

For checks the reference already exists. `sha1sum` reads the whole file and hashes it, which is the same work as one check job per piece, so dividing the check time by `best.sha1sum` is meaningful. Reads need a new reference, and the natural one mirrors the write side: sequential `pread` in 16 KiB calls over the file the disk thread wrote.

I put the new phases inside `queue_phase`, after the hash jobs, instead of starting another `DiskThread` for them. The written file, the storage and the shuffled `order` are all there already. The hash jobs stay first, directly after the flush, so the present hash figure is measured in the same position as before. Checks follow, and reads come last.

Check and hash jobs differ only in their kind: one job per piece, `kPiece` bytes long, with the digest taken from `j.sha1` in the callback. So the existing loop becomes `digest_pieces`, which takes the kind, the vector to fill and the failure counter, and returns the elapsed seconds. Its callback captures locals by reference, which is safe because the function returns only after `deliver_until` has seen every callback run.

Reads need more care with memory. A read job with an empty `buffer` gets its block allocated by the disk thread, and that block lives until delivery. At 1,024 MiB there are 65,536 blocks, and queueing them all at once could hold a second gigabyte beside `data`. `read_pieces` therefore waits before each piece until at most `kReadWindow` blocks are outstanding. That constant is 16 MiB divided by `kBlock`, which is 1,024 blocks.

The numbers work out as follows. After sixteen pieces, `queued` is 1,024, which is not greater than the window, so the seventeenth piece is queued without waiting and `queued` becomes 1,088. Before the eighteenth piece the loop waits until 64 blocks are done. At most 1,088 blocks, or 17 MiB, are therefore outstanding. With a size of 1 MiB there is one piece of 64 blocks, and only the final wait applies. I prefer a window of this size to a very small one because `deliver_until` sleeps for 200 µs when nothing is ready, and a small window could leave the disk thread idle during that sleep.

Every block read is compared with the same range of `data`, since a fast read of wrong bytes should not count as a good result. The comparison takes time, so the `pread` loop compares its blocks as well. The two sides are still not identical, because the callbacks run on the delivering thread while the disk thread may already be reading further blocks. That is also how the real program overlaps the two, so I accept it. Take piece 3, block 2, at offset 3,178,496. If its bytes came back altered, the present code would queue no read and notice nothing, whereas the new callback raises `wrong` to 1 and the run fails.

I run the `pread` reference immediately after the phase with the 500 ms pause, before the `pwrite` passes. The file has just been read by the disk thread, so it is probably still in the page cache and both sides copy from memory. Placing it after two more full-size writes would risk comparing warm reads with partly cold ones. Dropping the cache for both would measure the device instead, which is a different question from the overhead of the disk thread.

The flat fields of `Result` do not extend well. Each configuration has its own prefix, `run_once` copies the values one at a time, and `merged.hash` is measured but never copied. Check and read times for three configurations would mean six more fields, six more assignments and six more `keep_best` calls. I let `Result` hold three `QueueResult` values, `normal`, `fast` and `merged`, so `queue_phase` results are assigned whole. `QueueResult` has to be defined ahead of `Result` for this.

The best-of logic follows the same shape. `keep_best` stays as it is, and `keep_best_phase` applies it to the five times of a `QueueResult`. Each time still keeps its own minimum across runs, so the existing summary figures are chosen exactly as before. `pread` gets its own `keep_best` call next to `sha1sum`.

The present output should stay readable to anyone who compares old and new logs. The existing per-run line keeps its text and the order of its values, and a second line for the same run carries the check, read and `pread` times. In the summary, the hash lines go through `ratio_line`, whose `%-18s` plus one space gives the same column as the hand-padded strings: "hash, sleep 500:" has 16 characters and was followed by three spaces. The check lines come before the `sha1sum` line, and the read lines follow it together with `pread`. If a check took 0.5 s and `sha1sum` took 2.0 s, the ratio would print as 0.25, with values below 1 meaning that the disk thread is faster, as for the other ratios.

Failures need to stay distinguishable. The existing message keeps its wording and reports failed jobs and the hash digests, with `failures` now also counting check and read jobs. A second message reports differing check digests and the number of wrong blocks. A read job that returns an error counts only as a failed job, because its buffer says nothing useful. A failed or mismatching `pread` also sets `ok` to false. The closing line speaks only of data written or hashed wrongly, so its text and the comment on the exit code have to include reading.

What should be pinned down is correctness, not speed, since timings depend on the machine. A run with a small size such as 1 MiB exercises every new job kind and should exit with 0, while one larger than 17 MiB also makes the window wait. It is worth checking by hand that the old lines keep their layout, and that changing one byte of the expected data before the reads makes the exit code 1.

@@ -4,7 +4,11 @@
 //          sequential pwrite of the same bytes in 16 KiB calls;
 //          (with the default pause, without it, and without it but coalescing);
 //   hash:  a hash job per piece over the written data, against /usr/bin/sha1sum
-//          of the whole file.
+//          of the whole file;
+//   check: a check job per piece, which reads the file itself and hashes it,
+//          against the same sha1sum;
+//   read:  the written file read back as 16 KiB read jobs, pieces in the same
+//          random order, against sequential pread of it in 16 KiB calls.
 // Usage: disk_bench [MiB (default 1024)] [folder (default $TMPDIR or /tmp)]
 //        [repeats (default 2, the best run counts)]
 #include <fcntl.h>
@@ -34,6 +38,9 @@
 // kPiece / kBlock gives 64 write jobs per piece.
 constexpr uint32_t kBlock = 16 * 1024;
 constexpr uint32_t kPiece = 1024 * 1024;
+// Read jobs that may be outstanding before the next piece is queued: 1,024 blocks, 16 MiB. Each
+// one holds its block until it is delivered, so the whole file must not be queued at once.
+constexpr size_t kReadWindow = 16 * 1024 * 1024 / kBlock;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -51,19 +58,25 @@
   return out;
 }
 
+// The times of one disk thread configuration, in the order they are measured.
+struct QueueResult {
+  double write = 0;  // first job queued to last write delivered
+  double sync = 0;   // then fdatasync of the file
+  double hash = 0;   // every piece hashed and delivered
+  double check = 0;  // every piece read from the file, hashed and delivered
+  double read = 0;   // every block read, delivered and compared
+  bool ok = true;
+};
+
 struct Result {
-  double queue_write = 0;   // disk thread with the default pause of 500 ms
-  double queue_sync = 0;
-  double queue_hash = 0;
-  double fast_write = 0;    // disk thread with "diskio.sleep" 0
-  double fast_sync = 0;
-  double fast_hash = 0;
-  double merged_write = 0;  // "diskio.sleep" 0 and "diskio.coalesce_writes" on
-  double merged_sync = 0;
+  QueueResult normal;       // disk thread with the default pause of 500 ms
+  QueueResult fast;         // disk thread with "diskio.sleep" 0
+  QueueResult merged;       // "diskio.sleep" 0 and "diskio.coalesce_writes" on
   double pwrite = 0;        // sequential pwrite, 16 KiB calls, new file
   double pwrite_sync = 0;
   double pwrite_sized = 0;  // the same into a file sized first
   double pwrite_sized_sync = 0;
+  double pread = 0;         // sequential pread, 16 KiB calls, of the disk thread's file
   double sha1sum = 0;       // /usr/bin/sha1sum of the file, as a process
   bool ok = true;
 };
@@ -88,12 +101,84 @@
   }
 }
 
-struct QueueResult {
-  double write = 0;  // first job queued to last write delivered
-  double sync = 0;   // then fdatasync of the file
-  double hash = 0;   // every piece hashed and delivered
+// Queues one job of `kind` (hash or check) per piece, in piece order, and waits for all of them.
+// The digests go to `got`, which has one entry per piece; failed jobs are added to `failures`.
+// Returns the seconds from the first job queued to the last one delivered.
+double digest_pieces(vx::DiskThread& disk, vx::TorrentStorage& storage, vx::DiskJobKind kind,
+                     std::vector<vx::Sha1Digest>& got, int& failures) {
+  size_t done = 0;
+  auto start = Clock::now();
+  for (uint32_t piece = 0; piece < got.size(); ++piece) {
+    // Each callback captures its piece number by value, so callbacks can complete in any order and
+    // still fill the right slot.
+    auto job = vx::new_disk_job(
+        kind, &storage,
+        [&, piece](vx::DiskJob& j) {
+          ++done;
+          if (j.result) ++failures;
+          j.sha1.final(got[piece]);
+        },
+        &storage);
+    job->offset = uint64_t(piece) * kPiece;
+    job->length = kPiece;
+    disk.queue_disk_job(std::move(job));
+  }
+  deliver_until(disk, done, got.size());
+  return seconds_since(start);
+}
+
+// Reads every block through the disk thread, pieces in the given order and the blocks of a piece
+// in order, and compares each with `data`. Failed jobs are added to `failures`, blocks with other
+// bytes to `wrong`. Returns the seconds from the first job queued to the last one delivered.
+double read_pieces(vx::DiskThread& disk, vx::TorrentStorage& storage, const std::vector<uint8_t>& data,
+                   const std::vector<uint32_t>& order, int& failures, size_t& wrong) {
+  size_t queued = 0;
+  size_t done = 0;
+  auto start = Clock::now();
+  for (uint32_t piece : order) {
+    if (queued > kReadWindow) deliver_until(disk, done, queued - kReadWindow);
+    for (uint32_t b = 0; b < kPiece / kBlock; ++b) {
+      uint64_t at = uint64_t(piece) * kPiece + uint64_t(b) * kBlock;
+      // The job's buffer stays empty: the disk thread allocates the block.
+      auto job = vx::new_disk_job(
+          vx::DiskJobKind::read, &storage,
+          [&, at](vx::DiskJob& j) {
+            ++done;
+            if (j.result) {
+              ++failures;
+            } else if (!j.buffer || j.buffer->size() != kBlock ||
+                       std::memcmp(j.buffer->data(), data.data() + at, kBlock) != 0) {
+              ++wrong;
+            }
+          },
+          &storage);
+      job->offset = at;
+      job->length = kBlock;
+      disk.queue_disk_job(std::move(job));
+      ++queued;
+    }
+  }
+  deliver_until(disk, done, queued);
+  return seconds_since(start);
+}
+
+// The reference for read_pieces: sequential pread of the file in 16 KiB calls. It compares every
+// block with `data` as well, so both sides pay for the comparison. False when the file cannot be
+// opened, is short or holds other bytes.
+bool read_plain(const fs::path& p, const std::vector<uint8_t>& data, double& seconds) {
+  std::vector<uint8_t> block(kBlock);
+  auto start = Clock::now();
+  int fd = ::open(p.c_str(), O_RDONLY);
+  if (fd < 0) return false;
   bool ok = true;
-};
+  for (uint64_t at = 0; ok && at < data.size(); at += kBlock) {
+    ok = ::pread(fd, block.data(), kBlock, off_t(at)) == ssize_t(kBlock) &&
+         std::memcmp(block.data(), data.data() + at, kBlock) == 0;
+  }
+  seconds = seconds_since(start);
+  ::close(fd);
+  return ok;
+}
 
 // The disk thread with the given "diskio.sleep"; the file stays for sha1sum.
 QueueResult queue_phase(const fs::path& folder, const std::vector<uint8_t>& data,
@@ -168,26 +253,15 @@
   r.ok &= sync_file(queued_file);
   r.sync = seconds_since(start);
 
-  // got is indexed by piece. Each hash callback captures its piece number by value, so callbacks
-  // can complete in any order and still fill the right slot.
+  // The hash jobs come directly after the writes and may use what the storage hashed while
+  // writing. The check jobs read every piece from the file.
   std::vector<vx::Sha1Digest> got(piece_count);
-  size_t hashed = 0;
-  start = Clock::now();
-  for (uint32_t piece = 0; piece < piece_count; ++piece) {
-    auto job = vx::new_disk_job(
-        vx::DiskJobKind::hash, &storage,
-        [&, piece](vx::DiskJob& j) {
-          ++hashed;
-          if (j.result) ++failures;
-          j.sha1.final(got[piece]);
-        },
-        &storage);
-    job->offset = uint64_t(piece) * kPiece;
-    job->length = kPiece;
-    disk.queue_disk_job(std::move(job));
-  }
-  deliver_until(disk, hashed, piece_count);
-  r.hash = seconds_since(start);
+  r.hash = digest_pieces(disk, storage, vx::DiskJobKind::hash, got, failures);
+  std::vector<vx::Sha1Digest> checked(piece_count);
+  r.check = digest_pieces(disk, storage, vx::DiskJobKind::check, checked, failures);
+  // The blocks are read back in the order they were written.
+  size_t wrong_blocks = 0;
+  r.read = read_pieces(disk, storage, data, order, failures, wrong_blocks);
   // The thread is stopped before the counters and digests are checked, so no callback can change
   // them during the comparison.
   disk.stop(60'000);
@@ -197,6 +271,11 @@
     std::fprintf(stderr, "disk thread: %d failed jobs, digests %s\n", failures, got == pieces ? "match" : "DIFFER");
     r.ok = false;
   }
+  if (wrong_blocks || checked != pieces) {
+    std::fprintf(stderr, "disk thread: %zu blocks read back wrong, check digests %s\n", wrong_blocks,
+                 checked == pieces ? "match" : "DIFFER");
+    r.ok = false;
+  }
   return r;
 }
 
@@ -209,22 +288,21 @@
 
   // The two sleep-0 phases run first, each followed by removing its folder. The error_code
   // overload reports a failed removal in ignored instead of throwing.
-  QueueResult fast = queue_phase(folder, data, pieces, seed, 0, false);
+  r.fast = queue_phase(folder, data, pieces, seed, 0, false);
   fs::remove_all(folder / "bench", ignored);
-  QueueResult merged = queue_phase(folder, data, pieces, seed, 0, true);
+  r.merged = queue_phase(folder, data, pieces, seed, 0, true);
   fs::remove_all(folder / "bench", ignored);
-  // The pause-500 phase runs last, and its file is kept so sha1sum can read it. It is removed at
-  // the end of this function.
-  QueueResult normal = queue_phase(folder, data, pieces, seed, 500, false);
-  r.ok = merged.ok && fast.ok && normal.ok;
-  r.merged_write = merged.write;
-  r.merged_sync = merged.sync;
-  r.queue_write = normal.write;
-  r.queue_sync = normal.sync;
-  r.queue_hash = normal.hash;
-  r.fast_write = fast.write;
-  r.fast_sync = fast.sync;
-  r.fast_hash = fast.hash;
+  // The pause-500 phase runs last, and its file is kept so pread and sha1sum can read it. It is
+  // removed at the end of this function.
+  r.normal = queue_phase(folder, data, pieces, seed, 500, false);
+  r.ok = r.merged.ok && r.fast.ok && r.normal.ok;
+
+  // ---- plain sequential pread of the file the disk thread wrote, before the
+  // writes below can push it out of the page cache
+  if (!read_plain(queued_file, data, r.pread)) {
+    std::fprintf(stderr, "pread: cannot read the written bytes back\n");
+    r.ok = false;
+  }
 
   // ---- plain sequential pwrite of the same bytes, into a new file and into
   // one sized first (as the storage sizes its files on the first write open)
@@ -328,26 +406,34 @@
     ok &= r.ok;
     std::printf("run %d: disk thread (sleep 500) write %.3f s +sync %.3f, hash %.3f s | (sleep 0) write %.3f s "
                 "+sync %.3f, hash %.3f s | (coalescing) write %.3f s +sync %.3f | pwrite %.3f s +sync %.3f, sized %.3f s +sync %.3f | sha1sum %.3f s\n",
-                i + 1, r.queue_write, r.queue_sync, r.queue_hash, r.fast_write, r.fast_sync, r.fast_hash, r.merged_write, r.merged_sync, r.pwrite,
-                r.pwrite_sync, r.pwrite_sized, r.pwrite_sized_sync, r.sha1sum);
+                i + 1, r.normal.write, r.normal.sync, r.normal.hash, r.fast.write, r.fast.sync, r.fast.hash,
+                r.merged.write, r.merged.sync, r.pwrite, r.pwrite_sync, r.pwrite_sized, r.pwrite_sized_sync,
+                r.sha1sum);
+    std::printf("run %d: disk thread (sleep 500) check %.3f s, read %.3f s | (sleep 0) check %.3f s, read %.3f s "
+                "| (coalescing) check %.3f s, read %.3f s | pread %.3f s\n",
+                i + 1, r.normal.check, r.normal.read, r.fast.check, r.fast.read, r.merged.check, r.merged.read,
+                r.pread);
     // Each field keeps its own minimum, so the figures in best can come from different runs.
     if (i == 0) {
       best = r;
       continue;
     }
     auto keep_best = [](double& b, double v) { b = std::min(b, v); };
-    keep_best(best.queue_write, r.queue_write);
-    keep_best(best.queue_sync, r.queue_sync);
-    keep_best(best.queue_hash, r.queue_hash);
-    keep_best(best.fast_write, r.fast_write);
-    keep_best(best.fast_sync, r.fast_sync);
-    keep_best(best.fast_hash, r.fast_hash);
-    keep_best(best.merged_write, r.merged_write);
-    keep_best(best.merged_sync, r.merged_sync);
+    auto keep_best_phase = [&](QueueResult& b, const QueueResult& v) {
+      keep_best(b.write, v.write);
+      keep_best(b.sync, v.sync);
+      keep_best(b.hash, v.hash);
+      keep_best(b.check, v.check);
+      keep_best(b.read, v.read);
+    };
+    keep_best_phase(best.normal, r.normal);
+    keep_best_phase(best.fast, r.fast);
+    keep_best_phase(best.merged, r.merged);
     keep_best(best.pwrite, r.pwrite);
     keep_best(best.pwrite_sync, r.pwrite_sync);
     keep_best(best.pwrite_sized, r.pwrite_sized);
     keep_best(best.pwrite_sized_sync, r.pwrite_sized_sync);
+    keep_best(best.pread, r.pread);
     keep_best(best.sha1sum, r.sha1sum);
   }
   std::error_code ignored;
@@ -363,17 +449,29 @@
                 mb / t, t / best.pwrite, (t + sync) / (best.pwrite + best.pwrite_sync), t / best.pwrite_sized,
                 (t + sync) / (best.pwrite_sized + best.pwrite_sized_sync));
   };
-  write_line("write, sleep 500:", best.queue_write, best.queue_sync);
-  write_line("write, sleep 0:", best.fast_write, best.fast_sync);
-  write_line("write, coalescing:", best.merged_write, best.merged_sync);
+  write_line("write, sleep 500:", best.normal.write, best.normal.sync);
+  write_line("write, sleep 0:", best.fast.write, best.fast.sync);
+  write_line("write, coalescing:", best.merged.write, best.merged.sync);
   std::printf("  pwrite, new file:  %6.0f MiB/s\n", mb / best.pwrite);
   std::printf("  pwrite, sized:     %6.0f MiB/s\n", mb / best.pwrite_sized);
-  // The hash ratio divides by sha1sum's time, which includes its own process start and file read.
-  std::printf("  hash, sleep 500:   %6.0f MiB/s  ratio %.2f\n", mb / best.queue_hash, best.queue_hash / best.sha1sum);
-  std::printf("  hash, sleep 0:     %6.0f MiB/s  ratio %.2f\n", mb / best.fast_hash, best.fast_hash / best.sha1sum);
+  auto ratio_line = [&](const char* name, double t, double reference) {
+    std::printf("  %-18s %6.0f MiB/s  ratio %.2f\n", name, mb / t, t / reference);
+  };
+  // The hash and check ratios divide by sha1sum's time, which includes its own process start and
+  // file read.
+  ratio_line("hash, sleep 500:", best.normal.hash, best.sha1sum);
+  ratio_line("hash, sleep 0:", best.fast.hash, best.sha1sum);
+  ratio_line("check, sleep 500:", best.normal.check, best.sha1sum);
+  ratio_line("check, sleep 0:", best.fast.check, best.sha1sum);
+  ratio_line("check, coalescing:", best.merged.check, best.sha1sum);
   std::printf("  sha1sum:           %6.0f MiB/s\n", mb / best.sha1sum);
-  if (!ok) std::printf("FAILED: a run wrote or hashed wrong data\n");
-  // The exit code is 1 when any run wrote or hashed wrong data, even though the timings were still
-  // printed.
+  // The read ratio divides by the time of the sequential pread loop.
+  ratio_line("read, sleep 500:", best.normal.read, best.pread);
+  ratio_line("read, sleep 0:", best.fast.read, best.pread);
+  ratio_line("read, coalescing:", best.merged.read, best.pread);
+  std::printf("  pread:             %6.0f MiB/s\n", mb / best.pread);
+  if (!ok) std::printf("FAILED: a run wrote, read or hashed wrong data\n");
+  // The exit code is 1 when any run wrote, read or hashed wrong data, even though the timings were
+  // still printed.
   return ok ? 0 : 1;
 }
